When rows of DIRECTORIES overlap, such as a directory and one of its own subdirectories in a recursive delete, the same file is taken into the delete list once per row. It is counted as two candidates. The second delete then finds nothing to remove, so a run that deleted everything still ends as an error.

A file that the run lists for deletion should be listed and counted once, even when the rows spell the directory with different letter case (A to Z) or slashes. Deletion order and the handling of directories must stay as they are.

Candidate is called for each entry that the directory walk reports. It fills a DELETE_ENTRY, appends it to files_ and, for a file, increments candidates_. Nothing between filling the entry and appending it asks whether the same path is already in the list. The code therefore relies on each file being reported once, and the walk does not promise that.

WalkListedDirectories walks every row of the DIRECTORIES text separately. If one row lies below another and subdirectories are included, the files of the inner directory are reported under both rows. The two reports differ in root and subdir, but the joined paths name the same file. Listing a directory twice has the same effect even without recursion.

Take the rows C:\Data and C:\Data\Logs with recursion on and one matching file, C:\Data\Logs\a.tmp. Under the present lines Candidate appends two entries and candidates_ becomes 2. The delete phase works through the list in order, so the first entry removes the file. RemoveFile then answers 1 for the second, because there is nothing left to remove. That most likely raises failed_ to 1 and ends the run with ResultError, although no file is left behind.

With the new lines the second report builds the same path, finds the first entry and is dropped. candidates_ is 1 and files_ holds one entry for the file. The delete phase has no second attempt that could fail, so this file no longer gives the run a reason to end as an error.

I want to solve this during collection and not in the delete phase. Ignoring a "file not found" at delete time would hide the false failure, but candidates_ would still be 2 for one file. It would also hide the case where another program removed the file between the two phases, which is a different event. Dropping the second report fixes the list itself, and everything counted from it follows.

The first entry has to be the one that stays. The worker collects each directory after its contents, and deletes in that order so that a directory is empty when its turn comes. If the earlier entry went and the later one stayed, a directory entry from the first row could come before a file that it still holds. Keeping the first entry means that no file moves to a later position.

Directories I leave out of the comparison on purpose. The same directory can be a listed directory for one row and a subdirectory for another, and the action has separate deleteEmptyDirs_ and deleteEmptySubDirs_ options for the two. Suppose only empty subdirectories are to be removed: dropping the second report of C:\Data\Logs could then leave it standing where it is removed today. A repeated directory entry should be harmless, as directories are not part of candidates_, though I still have to check that a failed directory removal is not counted either.

The next question is when two paths are the same. The roots come from text that somebody typed, so C:\Data and c:/data must match. The comparison therefore reads A to Z as a to z, and a forward slash as a backslash. It also reads a run of separators as one, because a root that ends in a backslash may be joined to the next part with another one. The first character is excluded from that rule, so that a network path starting with two backslashes stays different from a path starting with one.

The file name itself is compared exactly. In every report it comes from the file system and not from a row, so two reports of one file carry the same letters. Windows can also make a directory case-sensitive, and there A.tmp and a.tmp are two files. Folding the name would silently skip one of them, which is worse than the false failure being fixed. nameStart marks where the exact part begins, and it is the path length minus the name length.

As a second example, take the rows C:\Data and c:/data//logs, with the file stored as C:\Data\Logs\a.tmp. Its second path is probably c:/data//logs\a.tmp. Both directory parts read as c:\data\logs\ and both names are a.tmp, so the paths match and candidates_ stays at 1, where the present lines give 2. Spellings that only the file system can relate, such as short names or a mapped drive, are still treated as different paths and behave as they do now.

Comparing every new path with the whole list would take quadratic time, and a cleanup of old files can easily list a hundred thousand entries. I prefer a hash table whose chain pointer and hash value are held in the entry. A set from the standard library would be shorter, but it reports lack of memory by an exception, while this code checks for null and calls ReportAllocFailure. A small table built on calloc fits that convention and needs one allocation each time it doubles.

Ownership stays simple. The entries still belong to the run through files_, and PATH_INDEX owns only its bucket array. The index is of no use once the walk has ended, so CollectRows clears it there, before the delete phase begins and before any listed entry is freed. No dangling pointer can be followed later.

The memory failure path needs care. Room in the index is reserved before Append, so the entry is not yet in the list if the array cannot grow. Both failures can then share the existing branch, which frees the entry, reports, sets collectionFailed_ and ends collecting. Linking the entry after a successful Append cannot fail, so the list and the index never disagree. A duplicate is freed at once and answers 0, which lets the walk continue.

Tests should pin down the overlapping rows in both orders, the same row given twice, and rows that differ in letter case and slashes. Each should give one candidate for each file and the result Ok when the deletes succeed. Two files with the same name in different directories must both go, and an inner directory reported both as listed and as a subdirectory must still be removed when only one of the two options is on. A run with several thousand files would cover the growth of the table, which starts at 256 buckets.

@@ -1,13 +1,15 @@
 /*
  * Carries out one delete run in two phases joined by a list of entries. The directory walk calls
- * back into Candidate, which filters each report and appends the survivors to files_; DeleteAll
- * then works through that list in the order it was filled. Counters gathered in both phases feed
+ * back into Candidate, which filters each report, leaves out a file that is already listed, and
+ * appends the survivors to files_; DeleteAll then works through that list in the order it was
+ * filled. Counters gathered in both phases feed
  * the result and output variables at the end. A stop request is checked in both phases, and a
  * stopped run leaves without storing a result.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "actions/delete_files.h"
 #include "actions/file_list.h"
@@ -30,6 +32,11 @@
     uint32_t sizeHigh;
     uint32_t sizeLow;
     uint32_t attributes;
+    // For PATH_INDEX, and set for files only: where the file name begins in path, the hash of the
+    // path, and the next entry of the same bucket, which this entry does not own.
+    int32_t nameStart;
+    uint32_t pathHash;
+    DELETE_ENTRY* nextInBucket;
 };
 
 // A list that was never loaded and one that is empty both count as having no rows, which turns
@@ -37,6 +44,113 @@
 bool HasRows(const char* list) { return list != nullptr && list[0] != '\0'; }
 
 bool IsDirectory(uint32_t attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Reads a file's path so that the spellings of one directory agree: A-Z as a-z, '/' as '\', and a
+// run of separators as one, except at the very start, where two of them begin a network path. The
+// file name always comes from the file system and is read as it stands, because a case-sensitive
+// directory may hold two names that differ in case only. Answers NUL at the end of the path.
+char NextPathChar(const DELETE_ENTRY* entry, int32_t* position) {
+    const char* path = entry->path;
+    const int32_t at = *position;
+    const char character = path[at];
+    if (character == '\0') return '\0';
+    ++*position;
+    if (at >= entry->nameStart) return character;
+    if (IsSeparator(character)) {
+        while (at > 0 && IsSeparator(path[*position])) ++*position;
+        return '\\';
+    }
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// FNV-1a over the characters that SamePath compares, so equal paths have equal hashes.
+uint32_t HashPath(const DELETE_ENTRY* entry) {
+    uint32_t hash = 2166136261u;
+    int32_t position = 0;
+    for (char next = NextPathChar(entry, &position); next != '\0';
+         next = NextPathChar(entry, &position)) {
+        hash = (hash ^ static_cast<unsigned char>(next)) * 16777619u;
+    }
+    return hash;
+}
+
+bool SamePath(const DELETE_ENTRY* a, const DELETE_ENTRY* b) {
+    int32_t positionA = 0;
+    int32_t positionB = 0;
+    for (;;) {
+        const char next = NextPathChar(a, &positionA);
+        if (next != NextPathChar(b, &positionB)) return false;
+        if (next == '\0') return true;
+    }
+}
+
+// The listed files by path, needed while the rows are walked. The entries belong to the run's
+// file list; the index owns nothing but its bucket array.
+class PATH_INDEX {
+public:
+    PATH_INDEX() = default;
+    ~PATH_INDEX() { Clear(); }
+    PATH_INDEX(const PATH_INDEX&) = delete;
+    PATH_INDEX& operator=(const PATH_INDEX&) = delete;
+
+    bool Contains(const DELETE_ENTRY* entry) const {
+        if (bucketCount_ == 0) return false;
+        const DELETE_ENTRY* other = buckets_[entry->pathHash % bucketCount_];
+        for (; other != nullptr; other = other->nextInBucket) {
+            if (other->pathHash == entry->pathHash && SamePath(other, entry)) return true;
+        }
+        return false;
+    }
+
+    // Makes room for one more entry; false when memory ran out, with the index as it was.
+    bool Reserve() {
+        if (count_ < bucketCount_) return true;
+        const size_t grownCount = bucketCount_ == 0 ? kFirstBucketCount : bucketCount_ * 2;
+        DELETE_ENTRY** grown =
+            static_cast<DELETE_ENTRY**>(calloc(grownCount, sizeof(DELETE_ENTRY*)));
+        if (grown == nullptr) return false;
+        for (size_t i = 0; i < bucketCount_; ++i) {
+            for (DELETE_ENTRY* entry = buckets_[i]; entry != nullptr;) {
+                DELETE_ENTRY* next = entry->nextInBucket;
+                Link(grown, grownCount, entry);
+                entry = next;
+            }
+        }
+        free(buckets_);
+        buckets_ = grown;
+        bucketCount_ = grownCount;
+        return true;
+    }
+
+    // Cannot fail, but needs a successful Reserve before it.
+    void Add(DELETE_ENTRY* entry) {
+        Link(buckets_, bucketCount_, entry);
+        ++count_;
+    }
+
+    void Clear() {
+        free(buckets_);
+        buckets_ = nullptr;
+        bucketCount_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr size_t kFirstBucketCount = 256;
+
+    static void Link(DELETE_ENTRY** buckets, size_t bucketCount, DELETE_ENTRY* entry) {
+        DELETE_ENTRY** bucket = &buckets[entry->pathHash % bucketCount];
+        entry->nextInBucket = *bucket;
+        *bucket = entry;
+    }
+
+    DELETE_ENTRY** buckets_ = nullptr;
+    size_t bucketCount_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,8 +187,10 @@
 
     ACTION_DELETE_FILES* action_;
     FILE_LIST files_;
+    // The files in files_ by path; filled during collection and empty afterwards.
+    PATH_INDEX index_;
     AGE_FILTER age_;
-    // Counts files only, including those whose path could not be built.
+    // Counts files only: each listed file once, and those whose path could not be built.
     int32_t candidates_ = 0;
     int32_t deleted_ = 0;
     int32_t failed_ = 0;
@@ -118,6 +234,8 @@
     // A failed walk does not cancel the run: entries collected so far are still deleted, and the
     // flag turns the result into ResultError.
     if (!WalkListedDirectories(action_, action_->directories_, walk)) collectionFailed_ = true;
+    // Only collecting looks paths up; the index goes before any listed entry is freed.
+    index_.Clear();
 }
 
 int DELETE_FILES_RUN::CollectDeleteCandidate(const char* root, const char* subdir, const char* name,
@@ -166,7 +284,21 @@
     entry->sizeHigh = sizeHigh;
     entry->sizeLow = sizeLow;
     entry->attributes = attributes;
-    if (files_.Append(entry) != 0) {
+    // Rows of DIRECTORIES may overlap, and a file is then reported once for each of them. The
+    // first entry stays, so the file keeps its place before the directories that hold it. A
+    // directory is not compared: it may be listed in one row and a subdirectory of another, and
+    // each of the two has its own option.
+    const bool isFile = name != nullptr && !IsDirectory(attributes);
+    if (isFile) {
+        entry->nameStart = static_cast<int32_t>(strlen(path) - strlen(name));
+        entry->pathHash = HashPath(entry);
+        if (index_.Contains(entry)) {
+            free(entry);
+            return 0;
+        }
+    }
+    // The index makes its room first, so that nothing can fail once the list has the entry.
+    if ((isFile && !index_.Reserve()) || files_.Append(entry) != 0) {
         // The list did not take the entry, so it still belongs to this method; entries that were
         // appended are freed by Clear(true).
         free(entry);
@@ -179,7 +311,10 @@
     char trace[kListedPathCapacity + 16];
     FormatBounded(trace, sizeof trace, "Added: %s\n", path);
     OutputDebugStringA(trace);
-    if (!IsDirectory(attributes) && !listed) ++candidates_;
+    if (isFile) {
+        index_.Add(entry);
+        ++candidates_;
+    }
     return 0;
 }
 
